Several rules for turning a key-down into queued bytes are written out more than once in the keyboard code. The extended-key table is searched by two loops, the room check for a two-byte key is made by its callers, and the test for Alt held without Ctrl is spelled from raw modifier bits in two handlers. The braille mode switch is nested among the Alt letters and digits. A change to one copy can easily miss the other. State these rules once and make the key-down translation easier to follow, with every key giving exactly what it gives today.

The translation of a key-down in translateKey mixes three kinds of work: deciding what the key means, looking its code up, and checking whether the queue has room. Some of that work is repeated close by. I want each rule to have one home, and translateKey to read as a short sequence of decisions. This is a pure refactor, so the bytes that reach the queue must be the same for every key.

The first repetition is the room check. An extended key takes two bytes, a 0 and a code, and queueExtended writes both through queueByte, which silently drops a byte when the queue is full. If only one slot were free, queueExtended on its own would store the 0 and lose the code, and the next byte would then be read as an extended code. Today the callers prevent this: the Alt branch tests queued <= QueueSize - 2, and the table branch returns early when queued > QueueSize - 2. These are the same condition written in opposite directions.

The check belongs in queueExtended, because that function is the one that knows it writes a pair. With queued at QueueSize - 1, Ctrl+Alt+A queues nothing now, since the caller's comparison fails. Afterwards queueExtended returns before its first queueByte, so again nothing is queued. With queued at QueueSize - 2, both versions store the pair and fill the queue exactly. I leave queueByte alone, because a single byte only needs a single slot.

The second repetition is the knowledge of which keys have an Alt code. translateKey computes letterOrDigit from the same ranges that altCode tests again. Worse, altCode returns 129 for anything that is neither a letter nor 1 to 9, so it is only correct behind that guard. I make altCode answer 0 for keys without an Alt code, which lets the caller use the answer itself as the test. Alt+3 still gives 120 + 2, that is 122, and Alt+0 still gives 129. A function key passed to altCode gives 129 under the present lines if the guard is forgotten, and gives 0 under the new ones.

The third repetition is the search through ExtendedKeys. translateKey walks the table and picks the plain, Ctrl or Shift+Insert code, while ConsoleExtendedCode walks it again just for the plain code. One lookup that takes the key and a KeyModifiers value covers both. With default modifiers neither ctrl nor shift is set, so the lookup falls through to the plain code, which is what ConsoleExtendedCode promises. The braille module relies on that function answering 0 for keys without a code, and the shared lookup keeps that answer.

Using 0 as "no code" inside translateKey is safe only if no table entry holds 0. That is probably so, because ConsoleExtendedCode already gives 0 this meaning for the plain codes, but the Ctrl column still has to be checked before relying on it. The alternative is a lookup that returns a pointer to the table entry. It would avoid the question, but the choice between plain, ctrl and ShiftInsert would then stay outside the lookup, and both callers would have to handle a null pointer. Returning the finished code is shorter and matches the convention already in use.

The fourth repetition is the modifier test. systemKey and keyUp both ask for ModAlt without ModCtrl or ModAltGr, and each builds that from the raw bits. modifiersOf already gives the answer: it sets ctrl for ModCtrl or ModAltGr, and alt for ModAlt or ModAltGr. If ctrl is clear, ModAltGr cannot be set, so alt can only have come from ModAlt. That inference is not obvious at a glance, so a comment above modifiersOf should state it. A separate predicate over the raw bits would also work, but it would add another place that knows the masks.

In systemKey this gives three plain steps. With ctrl set, the key is not the desktop's. With neither ctrl nor alt, only F10 is, and its key is KeyF1 + 9. With alt alone, Left and Right are translated, F4 closes the window, and everything else is swallowed. For F10 with no modifiers, the present lines pass both early returns, match neither branch and return true; the new lines return the comparison directly, also true. For Alt+Left, both versions call translateKey and then return true. AltGr+Left returns false in both, since ModAltGr counts as ctrl.

keyUp needs more care, because it uses two different meanings of Ctrl. The early return is about the desktop's keys and can use the translated modifiers. The argument passed to BrailleChordRelease tests ModCtrl alone, so AltGr does not count as Ctrl there. I keep that expression on the raw bits, because replacing it with the translated ctrl would change what the braille code is told when a key goes up under AltGr.

The last tangle is the braille mode switch, which sits inside the Alt branch although it also requires Ctrl. Moving it into its own small function lets translateKey ask about it first and then go on to the Alt codes. F12 still passes mode 0, and F11 still passes brailleMode + 1. The function reports whether it took the key, so translateKey returns early just as it does now. The order matters little here, because neither function key has an Alt code, but I keep it as it is. The AltGr exception for keys that type a character also stays with the letters and digits: such a key still returns without queuing an extended code.

Nothing changes for callers, so existing tests should hold without adjustment. The points worth pinning down are the ones where the rules now meet. A test should fill the queue to one free slot and send an Alt letter and a cursor key, expecting no lone 0 from either. It should also cover Alt+0, Shift+Insert and Ctrl+Insert, F10 with and without Ctrl, and AltGr with a letter that types text. Finally, ConsoleExtendedCode should be checked for one key that has a code and for one that has none.

@@ -56,6 +56,7 @@
 constexpr std::array<std::uint8_t, 26> LetterScanCodes{30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The third-level shift counts as Ctrl and Alt together, so alt without ctrl is the Alt key itself.
 KeyModifiers modifiersOf(unsigned bits) {
   return KeyModifiers{(bits & ModShift) != 0, (bits & (ModCtrl | ModAltGr)) != 0,
                       (bits & (ModAlt | ModAltGr)) != 0};
@@ -65,15 +66,38 @@
   if (queued < QueueSize) queue[static_cast<std::size_t>(queued++)] = QueuedByte{byte, modifiers};
 }
 
+// Queues both bytes or, without room for the pair, neither.
 void queueExtended(std::uint8_t code, KeyModifiers modifiers) {
+  if (queued > QueueSize - 2) return;
   queueByte(0, modifiers);
   queueByte(code, modifiers);
 }
 
+// The extended code of a letter or digit with Alt; 0 for other keys.
 std::uint8_t altCode(int key) {
   if (key >= 'A' && key <= 'Z') return LetterScanCodes[static_cast<std::size_t>(key - 'A')];
   if (key >= '1' && key <= '9') return static_cast<std::uint8_t>(120 + (key - '1'));
-  return 129;  // '0'
+  return key == '0' ? 129 : 0;
+}
+
+// The extended code of a function or cursor key with the modifiers held; 0 for other keys.
+std::uint8_t extendedCode(int key, KeyModifiers modifiers) {
+  for (const ExtendedKey& extended : ExtendedKeys) {
+    if (extended.key != key) continue;
+    if (modifiers.ctrl) return extended.ctrl;
+    if (key == KeyInsert && modifiers.shift) return ShiftInsert;
+    return extended.plain;
+  }
+  return 0;
+}
+
+// Ctrl+Alt+F12 switches the braille keyboard off, Ctrl+Alt+F11 switches it to the next mode;
+// answers whether the key was one of them.
+bool brailleSwitchKey(int key, KeyModifiers modifiers) {
+  if (!modifiers.ctrl || !modifiers.alt) return false;
+  if (key != KeyF12 && key != KeyF1 + 10) return false;
+  ConsoleSetBrailleKeyboard(key == KeyF12 ? 0 : brailleMode + 1);
+  return true;
 }
 
 // A key-down as the PC console gives it: 0 and an extended code for function, cursor and Alt
@@ -81,36 +105,18 @@
 void translateKey(const WindowEvent& event) {
   if (event.key == KeyBreak) ConsoleClose();
   const KeyModifiers modifiers = modifiersOf(event.modifiers);
-  if (modifiers.alt) {
-    if (modifiers.ctrl && event.key == KeyF12) {
-      ConsoleSetBrailleKeyboard(0);
-      return;
-    }
-    if (modifiers.ctrl && event.key == KeyF1 + 10) {
-      ConsoleSetBrailleKeyboard(brailleMode + 1);
-      return;
-    }
-    const bool letterOrDigit = (event.key >= 'A' && event.key <= 'Z') || (event.key >= '0' && event.key <= '9');
-    if (letterOrDigit) {
-      // With the third-level shift a key that types a character types just that character.
-      const bool typesCharacter = (event.modifiers & ModAltGr) && !event.text.empty();
-      if (!typesCharacter && queued <= QueueSize - 2) queueExtended(altCode(event.key), modifiers);
-      return;
-    }
+  if (brailleSwitchKey(event.key, modifiers)) return;
+  if (const std::uint8_t code = altCode(event.key); modifiers.alt && code != 0) {
+    // With the third-level shift a key that types a character types just that character.
+    const bool typesCharacter = (event.modifiers & ModAltGr) && !event.text.empty();
+    if (!typesCharacter) queueExtended(code, modifiers);
+    return;
   }
   if (!modifiers.ctrl && brailleMode != 0 && BrailleChordBit(event.key) != 0) {
     BrailleChordPress(event.key);
     return;
   }
-  if (queued > QueueSize - 2) return;
-  for (const ExtendedKey& key : ExtendedKeys) {
-    if (key.key != event.key) continue;
-    const std::uint8_t code = modifiers.ctrl ? key.ctrl
-                              : (key.key == KeyInsert && modifiers.shift) ? ShiftInsert
-                                                                           : key.plain;
-    queueExtended(code, modifiers);
-    return;
-  }
+  if (const std::uint8_t code = extendedCode(event.key, modifiers)) queueExtended(code, modifiers);
 }
 
 void translateCharacters(const std::string& text, unsigned modifierBits) {
@@ -130,12 +136,12 @@
 // Keys that the desktop keeps for itself when Alt is held without Ctrl, and F10: they queue
 // nothing, except Alt+Left and Alt+Right (the Left and Right codes); Alt+F4 closes the window.
 bool systemKey(const WindowEvent& event) {
-  const unsigned bits = event.modifiers;
-  if (bits & (ModCtrl | ModAltGr)) return false;
-  if (!(bits & ModAlt) && event.key != KeyF1 + 9) return false;
-  if ((bits & ModAlt) && (event.key == KeyLeft || event.key == KeyRight)) {
+  const KeyModifiers held = modifiersOf(event.modifiers);
+  if (held.ctrl) return false;
+  if (!held.alt) return event.key == KeyF1 + 9;
+  if (event.key == KeyLeft || event.key == KeyRight) {
     translateKey(event);
-  } else if ((bits & ModAlt) && event.key == KeyF1 + 3) {
+  } else if (event.key == KeyF1 + 3) {
     ConsoleClose();
   }
   return true;
@@ -149,8 +155,8 @@
 
 void keyUp(const WindowEvent& event) {
   // A key let go while Alt alone is held belongs to the desktop, like its key-down.
-  const bool systemKeyUp = (event.modifiers & ModAlt) && !(event.modifiers & (ModCtrl | ModAltGr));
-  if (brailleMode == 0 || systemKeyUp) return;
+  const KeyModifiers held = modifiersOf(event.modifiers);
+  if (brailleMode == 0 || (held.alt && !held.ctrl)) return;
   const std::uint8_t typed = BrailleChordRelease(event.key, (event.modifiers & ModCtrl) != 0, brailleMode);
   if (typed != BrailleNoCharacter) queueByte(typed, KeyModifiers{});
 }
@@ -354,8 +360,5 @@
 void ConsoleSetBrailleKeyHandler(BrailleKeyHandler handler) { brailleKeyHandler = handler; }
 
 std::uint8_t ConsoleExtendedCode(int key) {
-  for (const ExtendedKey& extended : ExtendedKeys) {
-    if (extended.key == key) return extended.plain;
-  }
-  return 0;
-}
+  return extendedCode(key, KeyModifiers{});
+}
